The connection handler mixes three lifetimes: one read, one request and the whole connection. HandleClient tracks them with loose flags and spells out the choice of reader inside its loop. ResetRequest carries the connection's state over through a row of locals. Taking on a client's identity and giving it up again are spelled out in different functions. Adding anything that outlives a request means touching several distant spots. Rewrite these parts so that each lifetime's rules are stated in one place. Behaviour must stay as it is, including the order of calls and the wording of error entries.

HandleClient is hard to change safely because its loop manages three lifetimes at once. A read lasts for one pass, a Basic logon lasts for one request, and an NTLM context lasts for the connection. None of these has a place of its own. They are expressed as bHaveTimer, bHaveRequest and bNTLMImpersonated, plus clean-up written inline at the end of each pass and at the end of the function.

The read shows this best. Before the loop, bHaveTimer is computed with a conditional expression that depends on whether m_SSL holds an object. A few lines later bHaveRequest is taken from m_pRawRequest. Inside the loop a nested conditional combines the two flags, chooses between "already have it", ReceiveClientRequest and ReceiveClientRequestPolled, and then bHaveRequest is cleared by hand. To know where a request comes from, I have to read both sides of the loop header.

ResetRequest has the same problem in another form. It copies eight values out of m_Request into locals, assigns a fresh CHttpRequest, and copies the values back, three of them only for AUTH_NTLM. A new field that must survive a request therefore needs a local, a save and a restore, and nothing complains if one of them is forgotten. The detour also creates a plain std::string copy of the user name, which is why the function has to end with SecureWipe.

The order of work there can simply be turned around. I build the next record first, while the current one is still intact, and copy straight from one to the other. Then m_Request is assigned from it in a single statement. NextRequest does this, and each field that lasts is named in one assignment. The user name goes from one CHttpRequest to another, and that class wipes its user name when it is destroyed, so the explicit wipe and its include are no longer needed.

The condition on AUTH_NTLM has to survive exactly. The NTLM identity belongs to the connection, so the method, user name and authority continue into the next request. A Basic user sends credentials with each request, so after a Basic request the next record starts with AUTH_NONE and an empty name. The NTLM handle and its two leg flags are carried over unconditionally, as today, because an exchange may be half done when the record is reset.

For credentials I want taking on an identity and giving it up to sit next to each other. ApplyCredentials currently builds the Basic failure entry twice, and the two copies differ in one word, "logon" or "impersonate". One function that remembers which step it was on can build the text once. It returns the text, empty on success, and ApplyCredentials still decides where that text goes: HoldLogEntry for Basic, ReportError for NTLM. The helper then needs no access to the handler's protected members.

Take a Basic request for the user name "operator" when LogonUser fails with code 120. Today the held entry is "CHttpClient::HandleClient, Failed to logon using user name: operator, GetLastError:120", and m_bImpersonating is FALSE. With ImpersonateBasicUser, pszStep is still "logon" when LogonUser returns false, so the joined text is the same, and the flag was set to FALSE at the start. If the logon works and ImpersonateLoggedOnUser fails, pszStep is "impersonate" and the other present text comes out.

The NTLM branch formats its status into a 256-byte buffer with "%d". SEC_E_NO_IMPERSONATION gives "Error:-2146893045" at the end of the line. std::to_string on the signed 32-bit status gives the same digits, and the whole line is far shorter than 256 bytes, so the buffer never cuts anything today. Joining strings therefore loses nothing, and <cstdio> can go. ApplyCredentials still sets bNTLMImpersonated before the attempt, so a failed impersonation is still not retried on the next request.

The ends of the two lifetimes become EndRequestCredentials and EndConnectionCredentials. The first calls RevertToSelf for a Basic request and then closes the token. The second reverts the security context if impersonation was attempted, and only then deletes a valid handle. I keep both as plain functions called at the same points, because the order relative to ResetRequest matters: the token must be closed while the record still holds it. Destructors would hide that order.

I do want an object for reading, because a reader has state that lasts across passes. CRequestReader owns the timer, knows whether the first request has already arrived, and offers ReadNext. Its constructor creates the timer only for a plain connection and treats a TLS connection as not needing one, as the present expression does. It keeps a reference to the settings and not a copy of the timeout, so m_dwIdleTimeout is still read on each pass.

A concrete run on a plain keep-alive connection shows the equivalence. On the first pass m_pRawRequest is set, so today bRead is true without touching the socket and bHaveRequest becomes false. ReadNext returns true at the same point and clears its own flag. On the second pass both versions call ReceiveClientRequest with the timer, or ReceiveClientRequestPolled if the timer could not be created or armed. A failed read still checks m_bRequestTooLarge before the loop ends.

The explicit timer.Close() at the end of HandleClient goes away, because CWaitableTimer closes itself in its destructor. The reader is a local of HandleClient, so the timer is closed when the function returns, still after the security context has been deleted. It is constructed after the AllowClient check, so a refused client still costs no timer.

The alternative would be new private members on CHttpClient, but that changes a header that the gateway's handler class derives from, for helpers nobody outside needs. File-local functions and a small class can reach everything they use, because m_Request, m_Socket, m_SSL and m_evtStopReading are public. The bucket count 53 also gets a name, since both ProcessRequest and the new record need it.

No answer and no entry changes, so tests should pin down the equivalence. Worth covering are two keep-alive requests on one connection where the first is Basic and the second is anonymous, which must not inherit the user name, and an NTLM exchange whose context survives between legs. A failed Basic logon should be compared against the full entry text. A connection that arrives without request bytes should also be tested, because its first pass has to go to the socket.

@@ -10,17 +10,126 @@
 #include "net/HttpConnectionRecord.h"
 #include "net/TlsLibrary.h"
 #include "net/WaitableTimer.h"
-#include "platform/SecureWipe.h"
 #include "platform/ActionLog.h"
 #include "platform/HostName.h"
 #include "platform/Text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kGrowthStep = 4096;
+constexpr int kHeaderBuckets = 53;
+
+// The record for the next request on req's connection: fresh but for what lasts for the
+// connection. An NTLM identity does; a Basic user's credentials come with each request.
+CHttpRequest NextRequest(const CHttpRequest& req)
+{
+    CHttpRequest next(kHeaderBuckets);
+    std::memcpy(next.m_ClientAddress, req.m_ClientAddress, sizeof(next.m_ClientAddress));
+    next.m_strRemoteHost = req.m_strRemoteHost;
+    next.m_bFirstNTLMLeg = req.m_bFirstNTLMLeg;
+    next.m_hSecurityContext = req.m_hSecurityContext;
+    next.m_bNTLMFinished = req.m_bNTLMFinished;
+    if (req.m_nAuthMethod == AUTH_NTLM) {
+        next.m_nAuthMethod = req.m_nAuthMethod;
+        next.m_strUserName = req.m_strUserName;
+        next.m_strAuthority = req.m_strAuthority;
+    }
+    return next;
+}
+
+// Takes on the Basic user of this request, until EndRequestCredentials. Returns the error entry
+// of the step that failed, empty when none did.
+std::string ImpersonateBasicUser(CHttpRequest& req)
+{
+    DWORD dwError = 0;
+    const char* pszStep = "logon";
+    req.m_bImpersonating = FALSE;
+    // LogonUser wipes the password: it is not needed after the logon.
+    if (LogonUser(req.m_strUserName, req.m_strPassword, req.m_hUserToken, dwError)) {
+        pszStep = "impersonate";
+        if (ImpersonateLoggedOnUser(req.m_hUserToken, dwError)) {
+            req.m_bImpersonating = TRUE;
+            return std::string();
+        }
+    }
+    // Joined, not formatted into a fixed buffer, so a long name's cut marker and the code after it
+    // stay. The access line of the same request carries the name cut at kLogTextLimit: here its start.
+    return std::string("CHttpClient::HandleClient, Failed to ") + pszStep + " using user name: " +
+           LogSafeText(req.m_strUserName, kLogTextMention) +
+           ", GetLastError:" + std::to_string(static_cast<int>(dwError));
+}
+
+// Gives up what ImpersonateBasicUser took on.
+void EndRequestCredentials(CHttpRequest& req)
+{
+    if (req.m_nAuthMethod == AUTH_BASIC) {
+        RevertToSelf();
+    }
+    CloseLogonToken(req.m_hUserToken);
+}
+
+// Takes on the NTLM user of the connection, until EndConnectionCredentials. Returns the error
+// text, empty on success.
+std::string ImpersonateNtlmUser(CHttpRequest& req)
+{
+    const SECURITY_STATUS status = ImpersonateSecurityContext(req.m_hSecurityContext);
+    if (status != SEC_E_OK) {
+        return "CHttpClient::HandleClient, Failed to impersonate client credentials using SSPI, Error:" +
+               std::to_string(status);
+    }
+    QueryContextNames(req.m_hSecurityContext, req.m_strUserName, req.m_strAuthority);
+    return std::string();
+}
+
+// Gives up the NTLM user, if one was tried, and the connection's security context.
+void EndConnectionCredentials(CHttpRequest& req, BOOL bNTLMImpersonated)
+{
+    if (bNTLMImpersonated) {
+        RevertSecurityContext(req.m_hSecurityContext);
+    }
+    if (req.m_hSecurityContext.IsValid()) {
+        DeleteSecurityContext(req.m_hSecurityContext);
+    }
+}
+
+// Where the requests of one connection come from: the first one came with the connection; later
+// ones (keep-alive, NTLM's legs) are read from it.
+class CRequestReader {
+public:
+    // The socket's readability is its read and close event: one poll() waits for it, the timer
+    // and the stop event together. The TLS reader keeps its own deadline, so only a plain
+    // connection needs the timer.
+    CRequestReader(CHttpClient& client, const CHttpServerSetting& settings)
+        : m_client(client), m_settings(settings), m_bHaveRequest(client.m_Request.m_pRawRequest != nullptr),
+          m_bHaveTimer(client.m_SSL.Get() != nullptr ||
+                       (m_timer.Create(TRUE) && m_timer.SetOnceOffRelative(settings.m_dwIdleTimeout)))
+    {
+    }
+
+    // True once the client's m_Request holds the raw bytes of a complete request.
+    bool ReadNext()
+    {
+        if (m_bHaveRequest) {
+            m_bHaveRequest = false;
+            return true;
+        }
+        if (!m_bHaveTimer) {
+            return ReceiveClientRequestPolled(m_client.m_Request, m_settings.m_dwIdleTimeout, kGrowthStep,
+                                              m_client.m_Socket, m_client.m_SSL, &m_client);
+        }
+        return ReceiveClientRequest(m_client.m_Request, m_settings.m_dwIdleTimeout, kGrowthStep, m_client.m_Socket,
+                                    m_client.m_SSL, &m_client, m_timer, m_client.m_evtStopReading);
+    }
+
+private:
+    CHttpClient& m_client;
+    const CHttpServerSetting& m_settings;
+    CWaitableTimer m_timer;
+    bool m_bHaveRequest;
+    bool m_bHaveTimer;
+};
 
 }  // namespace
 
@@ -78,7 +187,7 @@
     pRecord->GiveBack();
     request.m_pData = nullptr;
     // Nothing of this connection carries over to the next one.
-    m_Request = CHttpRequest(53);
+    m_Request = CHttpRequest(kHeaderBuckets);
     m_HeldLog.clear();
     return TRUE;
 }
@@ -121,37 +230,16 @@
     const CHttpServerSetting& settings = *m_pServer->m_pSettings;
     CHttpRequest& req = m_Request;
     if (req.m_nAuthMethod == AUTH_BASIC && settings.m_bAllowPassthrough) {
-        DWORD dwError = 0;
-        // LogonUser wipes the password: it is not needed after the logon. The lines are joined, not
-        // formatted into a fixed buffer, so a long name's cut marker and the code after it stay. The
-        // access line of the same request carries the name cut at kLogTextLimit: here its start.
-        if (!LogonUser(req.m_strUserName, req.m_strPassword, req.m_hUserToken, dwError)) {
-            HoldLogEntry("CHttpClient::HandleClient, Failed to logon using user name: " +
-                             LogSafeText(req.m_strUserName, kLogTextMention) +
-                             ", GetLastError:" + std::to_string(static_cast<int>(dwError)),
-                         true);
-            req.m_bImpersonating = FALSE;
-        } else if (!ImpersonateLoggedOnUser(req.m_hUserToken, dwError)) {
-            HoldLogEntry("CHttpClient::HandleClient, Failed to impersonate using user name: " +
-                             LogSafeText(req.m_strUserName, kLogTextMention) +
-                             ", GetLastError:" + std::to_string(static_cast<int>(dwError)),
-                         true);
-            req.m_bImpersonating = FALSE;
-        } else {
-            req.m_bImpersonating = TRUE;
+        const std::string strFailure = ImpersonateBasicUser(req);
+        if (!strFailure.empty()) {
+            HoldLogEntry(strFailure, true);
         }
     } else if (req.m_nAuthMethod == AUTH_NTLM && !bNTLMImpersonated) {
         // Once per connection: the NTLM identity lasts for the connection.
         bNTLMImpersonated = TRUE;
-        SECURITY_STATUS status = ImpersonateSecurityContext(req.m_hSecurityContext);
-        if (status == SEC_E_OK) {
-            QueryContextNames(req.m_hSecurityContext, req.m_strUserName, req.m_strAuthority);
-        } else {
-            char buffer[256];
-            std::snprintf(buffer, sizeof(buffer),
-                          "CHttpClient::HandleClient, Failed to impersonate client credentials using SSPI, Error:%d",
-                          status);
-            ReportError(buffer);
+        const std::string strFailure = ImpersonateNtlmUser(req);
+        if (!strFailure.empty()) {
+            ReportError(strFailure);
         }
     }
 }
@@ -184,31 +272,8 @@
 
 void CHttpClient::ResetRequest()
 {
-    CHttpRequest& req = m_Request;
-    const BOOL bFirstNTLMLeg = req.m_bFirstNTLMLeg;
-    const CtxtHandle hContext = req.m_hSecurityContext;
-    const BOOL bNTLMFinished = req.m_bNTLMFinished;
-    const int nAuthMethod = req.m_nAuthMethod;
-    const std::string strRemoteHost = req.m_strRemoteHost;
-    std::string strUserName = req.m_strUserName;
-    const std::string strAuthority = req.m_strAuthority;
-    unsigned char address[kSocketAddressSize];
-    std::memcpy(address, req.m_ClientAddress, sizeof(address));
-
-    req = CHttpRequest(53);
+    m_Request = NextRequest(m_Request);
     m_HeldLog.clear();
-
-    req.m_bFirstNTLMLeg = bFirstNTLMLeg;
-    req.m_hSecurityContext = hContext;
-    req.m_bNTLMFinished = bNTLMFinished;
-    std::memcpy(req.m_ClientAddress, address, sizeof(address));
-    req.m_strRemoteHost = strRemoteHost;
-    if (nAuthMethod == AUTH_NTLM) {
-        req.m_nAuthMethod = nAuthMethod;
-        req.m_strUserName = strUserName;
-        req.m_strAuthority = strAuthority;
-    }
-    SecureWipe(strUserName);
 }
 
 void CHttpClient::HandleClient()
@@ -226,25 +291,11 @@
         ReturnErrorMessage(400, std::string());
         return;
     }
-    // The socket's readability is its read and close event: one poll() waits for it, the timer
-    // and the stop event together. The TLS reader keeps its own deadline, so only a plain
-    // connection needs the timer.
-    CWaitableTimer timer;
-    const bool bHaveTimer =
-        m_SSL.Get() == nullptr ? timer.Create(TRUE) && timer.SetOnceOffRelative(settings.m_dwIdleTimeout) : true;
-
+    CRequestReader reader(*this, settings);
     BOOL bNTLMImpersonated = FALSE;
-    // The first request came with the connection; later ones (keep-alive, NTLM's legs) are read here.
-    bool bHaveRequest = m_Request.m_pRawRequest != nullptr;
     for (;;) {
         m_bResponseKeepAlive = FALSE;
-        bool bRead = bHaveRequest ? true
-                     : bHaveTimer ? ReceiveClientRequest(m_Request, settings.m_dwIdleTimeout, kGrowthStep, m_Socket,
-                                                         m_SSL, this, timer, m_evtStopReading)
-                                  : ReceiveClientRequestPolled(m_Request, settings.m_dwIdleTimeout, kGrowthStep,
-                                                               m_Socket, m_SSL, this);
-        bHaveRequest = false;
-        if (!bRead) {
+        if (!reader.ReadNext()) {
             if (m_Request.m_bRequestTooLarge) {
                 m_pServer->ReportRequestTooLarge();
             }
@@ -258,10 +309,8 @@
         m_bResponseKeepAlive = (settings.m_bKeepAlives && m_Request.m_bKeepAlive) ? TRUE : FALSE;
         ApplyCredentials(bNTLMImpersonated);
         Dispatch();
-        if (m_Request.m_nAuthMethod == AUTH_BASIC) {
-            RevertToSelf();
-        }
-        CloseLogonToken(m_Request.m_hUserToken);
+        // Before the reset: the record still holds the token.
+        EndRequestCredentials(m_Request);
 
         const BOOL bKeepAlive = m_bResponseKeepAlive;
         ResetRequest();
@@ -269,11 +318,5 @@
             break;
         }
     }
-    if (bNTLMImpersonated) {
-        RevertSecurityContext(m_Request.m_hSecurityContext);
-    }
-    if (m_Request.m_hSecurityContext.IsValid()) {
-        DeleteSecurityContext(m_Request.m_hSecurityContext);
-    }
-    timer.Close();
-}
+    EndConnectionCredentials(m_Request, bNTLMImpersonated);
+}
